The match rule that pairs a report record with a logged QSO is under-tested. It is meant to compare callsign, date and band exactly, but the rule's own test only changes the band, and it does so even on pairs that already fail on time or mode. The time windows are sampled at single minutes, and the conversion of log and report times to minutes is never checked directly. Tests should show that a difference in one key alone prevents a match, in the rule and in a LoTW run, and should cover whole windows for chosen report times, so a regression points to its cause.

The rule test walks a table of cases. For each one it builds a `TQslRec` and a `TQslCand`, calls `SetTimeWindow` for the chosen service and compares the result of `CandidateMatches` with `c.matches`. It then sets `cand.Band` to `20m` and expects no match. The comment above that second check says that callsign, date and band compare exactly, but the code under it varies the band and nothing else.

That leaves two of the three keys without a check in this loop. If `CandidateMatches` stopped looking at `QsoDate`, every row would still give its expected answer, because the record and the candidate always carry `2024-01-02`. The same is true of the callsign, which is `OK1AA` on both sides. A report record could then confirm a QSO from the wrong day, and this test would stay green.

The band check is also weaker than it looks. It runs for every row, including the rows that expect no match. Take the row named "log mode is another": the record is at `1200`, the log time is `12:00` and the log mode is `FT8`. The pair is refused because of the mode, so changing the band to `20m` and seeing a refusal proves nothing about the band. The check only carries weight on rows whose pair matches first.

I therefore want a separate test that starts from a pair known to match and changes one key at a time. With the record at `1200` and a logged QSO at `12:00` in `FT4`, the test first asserts that the two meet. Setting the date to `2024-01-03` then leaves the date as the single possible reason for a refusal. The assertion on the untouched pair matters, because without it the new test could become as empty as the old check on a non-matching row.

I choose values that a careless comparison would let through. `OK1AA/P` and `OK1A` catch a prefix comparison in either direction, `ok1aa` and `20m` catch a comparison that ignores case, and `20240102` catches one that strips the dashes from the date. The key is held as a pointer to a member of `TQslCand`, so one loop covers all three keys. The test runs with the windows of both services, although the key comparison probably does not depend on which one prepared the record.

The existing band check in the loop stays, since it costs nothing and still means something on the matching rows. Its comment has to change, though, because it claims more than the lines below it do. It now speaks of the band and points to the test that takes each key by itself.

The time windows have a similar gap. The table probes chosen minutes, and for the eQSL record at `1200` the one row present says that `13:01` is refused. Nothing there says that `11:00` is accepted or that `10:59` is refused. A fault that moved the lower limit for midday records would go unnoticed, as would a hole in the middle of a window.

Adding more single-minute rows would make the table long and still leave minutes untested. Instead I go through all 1440 minutes of the day for each chosen report time and collect the log times that match. For eQSL `1200` the expected list runs from `11:00` to `13:00`, which is 121 times. For LoTW `2355` it runs from `23:50` to `23:59`, which is ten times, because the window is cut at the end of the day.

I considered reading `TimeFrom` and `TimeTo` from the record directly, which would be shorter. That would tie the test to how the window is stored, whereas what matters is which log times are accepted. Asking `CandidateMatches` for each minute tests the window and its use together. The expected list is built by comparing `HH:MM` texts, which sort in time order because both parts always have two digits.

The report times are picked around the points where clamping begins. For LoTW, `0006` is the first time whose window no longer touches midnight, and `2355` is the first whose upper limit has to be cut. For eQSL, `0101` and `2300` play the same parts. `0000` and `2359` are the ends of the day themselves. The limits follow from the rule stated in the comment at the head of the existing test: five minutes either way for LoTW, sixty for eQSL, both ends included.

The two functions that turn times into minutes also deserve direct checks. `CandidateMinute` is documented to return -1 for a text shorter than five characters or an hour that is no number, and to count bad minutes as 0. So `9:05` must give -1 and `12:xx` must give 720. `ReportMinute` takes a report time with or without seconds, so `000300` gives 3 just as `0003` does. If a window test fails, these checks tell whether the parsing or the window is at fault.

To avoid writing the record and the candidate out in each test, I move their construction into two small helpers that the existing loop uses as well. `PreparedRecord` still sets `TimeOn` before `SetTimeWindow` is called, since the window is worked out from it. It returns a fresh record each time, so no window carries over between cases. The table itself only gains rows: an empty log time, an empty log mode, and the mode cases for eQSL.

The rule should also hold in a whole LoTW run, where the records first pass through parsing and a database look-up. I add a case with one logged QSO and five records, each of which differs from it in call, date, time, band or mode. The record at `1006` has a window that starts at 10:01, so it just misses the QSO logged at `10:00`. The run must leave the mark empty and the date unset, announce five unmatched QSOs and write five explanations to the error file.

No program code changes here, and the new checks expect what the function comments and the present tests already state. Two comments need to follow: the file's opening description speaks of a single last test that needs no log, and the note at the engine instantiation speaks of one plain `TEST`. Both become plural. The new rule tests stay plain `TEST`s, as they need no engine, while the run with five near misses goes through both.

@@ -3,8 +3,9 @@
  * a report record with a logged QSO on its own. A database test first sets up its QSOs, options,
  * batch hook and box answers, because RunJob is modal and comes back when the window has closed.
  * It then compares the window's result fields, the log rows, the recorded boxes and the error file
- * in the home directory. Job 3 takes a LoTW report and job 7 an eQSL one. The last test needs no
- * log: it builds records and candidates by hand and asks CandidateMatches directly.
+ * in the home directory. Job 3 takes a LoTW report and job 7 an eQSL one. The last tests need no
+ * log: they build records and candidates by hand and ask CandidateMatches, and the functions that
+ * turn times into minutes, directly.
  */
 #include "tests/qsl/QslImportFixture.h"
 
@@ -303,6 +304,25 @@
     EXPECT_TRUE(errors.contains("<time_on:4>1200")) << errors.toStdString();
 }
 
+// Each record meets the logged QSO in all but one key.
+TEST_P(TQslReportTest, ARecordThatDiffersInOneKeyConfirmsNothing)
+{
+    Qso(S("OK1AA"), S("2024-01-02"), S("10:00"), S("20M"), S("CW"));
+    TMessageDlgRecorder boxes({mrNo});
+    // Call, date, time, band and mode in turn. The window of 10:06 starts at 10:01.
+    RunJob(3, WriteReport(LotwHeader() + LotwRecord("OK1AB", "20240102", "1000", "20M", "CW")
+                          + LotwRecord("OK1AA", "20240103", "1000", "20M", "CW")
+                          + LotwRecord("OK1AA", "20240102", "1006", "20M", "CW")
+                          + LotwRecord("OK1AA", "20240102", "1000", "40M", "CW")
+                          + LotwRecord("OK1AA", "20240102", "1000", "20M", "SSB")));
+    EXPECT_TRUE(Window->LotwDone);
+    EXPECT_TRUE(Window->LotwNewQsos.isEmpty());
+    EXPECT_EQ(Table(S("SELECT lotw_qslr,lotw_qslrdate FROM havrik_main")), "|~");
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_TRUE(boxes.Last().Text.startsWith(S("5 QSO(s) were not found in your log.")));
+    EXPECT_EQ(HomeFile(S("errors_LoTW.adi")).count("QSO NOT FOUND in log"), 5);
+}
+
 // One report record that holds no end: the records before it are taken and
 // the run ends at once (each tag used to copy the rest of the record).
 TEST_P(TQslReportTest, AMegabyteRecordWithoutItsEndEndsTheRunWithANote)
@@ -491,8 +511,8 @@
     Quiet([&] { EXPECT_TRUE(Dm->OnlineLogTriggersExist()); });
 }
 
-// TEST_P bodies run only through an instantiation. The match rule below is a plain TEST, as it
-// does not depend on an engine.
+// TEST_P bodies run only through an instantiation. The tests of the match rule below are plain
+// TESTs, as they do not depend on an engine.
 HAVRIK_DATA_MODULE_ENGINES(TQslReportTest);
 
 // ------------------------------------------------------------------ the match rule
@@ -510,6 +530,34 @@
     const char *logMode;
     bool matches;
 };
+
+// A new report record with the time window of LoTW or eQSL. Its three modes differ, so the mode
+// cases can show that each of them is accepted.
+TQslRec PreparedRecord(bool lotw, const char *reportTime)
+{
+    TQslRec rec;
+    rec.Call = S("OK1AA");
+    rec.QsoDate = S("2024-01-02");
+    rec.Band = S("20M");
+    rec.Mode = S("INT");
+    rec.AdifMode = S("MFSK");
+    rec.AdifSubmode = S("FT4");
+    rec.TimeOn = S(reportTime);
+    // The window is worked out from TimeOn, so it is set last. The threads are never started; they
+    // serve just to call SetTimeWindow, which differs between the two services.
+    if (lotw)
+        TLoTWImportThread(nullptr).SetTimeWindow(rec);
+    else
+        TeQSLImportThread(nullptr).SetTimeWindow(rec);
+    return rec;
+}
+
+// A logged QSO with the call, date and band of that record.
+TQslCand LoggedQso(const QString &logTime, const QString &logMode = S("FT4"))
+{
+    return {S("OK1AA"), S("2024-01-02"), S("20M"), logTime, logMode,
+            QString(), QString(), QString(), QString(), S("1")};
+}
 
 TEST(QslMatchRule, TimeWindowsModesAndShortTimes)
 {
@@ -536,37 +584,23 @@
         {"eQSL 23:15 to 23:59", false, "2315", "23:59", "FT4", true},
         {"eQSL 12:00 not 13:01", false, "1200", "13:01", "FT4", false},
         {"log time of four characters", true, "1200", "1200", "FT4", false},
+        {"log time empty", true, "0003", "", "FT4", false},
         {"log hour no number", true, "0003", "xx:03", "FT4", false},
         {"log mode is the ADIF mode", true, "1200", "12:00", "MFSK", true},
         {"log mode is the submode", true, "1200", "12:00", "FT4", true},
         {"log mode is the internal mode", true, "1200", "12:00", "INT", true},
         {"log mode is another", true, "1200", "12:00", "FT8", false},
-    };
-    // The threads are never started; the objects serve just to call SetTimeWindow, which differs
-    // between the two services.
-    TLoTWImportThread lotw(nullptr);
-    TeQSLImportThread eqsl(nullptr);
+        {"log mode empty", true, "1200", "12:00", "", false},
+        {"eQSL log mode is the ADIF mode", false, "1200", "12:00", "MFSK", true},
+        {"eQSL log mode is the internal mode", false, "1200", "12:00", "INT", true},
+        {"eQSL log mode is another", false, "1200", "12:00", "FT8", false},
+    };
     for (const TMatchCase &c : cases) {
-        // A new record for each case, so no window is carried over from the one before. Its three
-        // modes differ, so the mode cases can show that each of them is accepted.
-        TQslRec rec;
-        rec.Call = S("OK1AA");
-        rec.QsoDate = S("2024-01-02");
-        rec.Band = S("20M");
-        rec.Mode = S("INT");
-        rec.AdifMode = S("MFSK");
-        rec.AdifSubmode = S("FT4");
-        rec.TimeOn = QString::fromLatin1(c.reportTime);
-        // The window must be set after TimeOn, from which it is worked out, and before the record
-        // is compared.
-        if (c.lotw)
-            lotw.SetTimeWindow(rec);
-        else
-            eqsl.SetTimeWindow(rec);
-        TQslCand cand{S("OK1AA"), S("2024-01-02"), S("20M"), QString::fromLatin1(c.logTime),
-                      QString::fromLatin1(c.logMode), QString(), QString(), QString(), QString(), S("1")};
+        // A new record for each case, so no window is carried over from the one before.
+        const TQslRec rec = PreparedRecord(c.lotw, c.reportTime);
+        TQslCand cand = LoggedQso(S(c.logTime), S(c.logMode));
         EXPECT_EQ(CandidateMatches(cand, rec), c.matches) << c.name;
-        // Callsign, date and band compare exactly.
+        // The band compares exactly. CallDateAndBandMustBeTheSameText takes each key by itself.
         cand.Band = S("20m");
         // Letter case counts at this point. Reports with 20m still match in the tests above
         // because the import brings the band to upper case first.
@@ -574,4 +608,81 @@
     }
 }
 
+// The table above samples single minutes; here the whole day is asked, so a window can neither be
+// shifted nor have a hole.
+TEST(QslMatchRule, EveryMinuteOfTheDayIsInsideOrOutsideTheWindow)
+{
+    struct TWindowCase
+    {
+        bool lotw;
+        const char *reportTime;
+        // The first and the last log time that meet the record.
+        const char *first;
+        const char *last;
+    };
+    const TWindowCase cases[] = {
+        {true, "0000", "00:00", "00:05"},  {true, "0006", "00:01", "00:11"},  {true, "1200", "11:55", "12:05"},
+        {true, "2355", "23:50", "23:59"},  {true, "2359", "23:54", "23:59"},  {false, "0000", "00:00", "01:00"},
+        {false, "0101", "00:01", "02:01"}, {false, "1200", "11:00", "13:00"}, {false, "2300", "22:00", "23:59"},
+        {false, "2359", "22:59", "23:59"},
+    };
+    for (const TWindowCase &c : cases) {
+        const TQslRec rec = PreparedRecord(c.lotw, c.reportTime);
+        QStringList expected, met;
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QString logTime = S("%1:%2")
+                                        .arg(minute / 60, 2, 10, QLatin1Char('0'))
+                                        .arg(minute % 60, 2, 10, QLatin1Char('0'));
+            // Times of this form sort as text.
+            if (logTime >= S(c.first) && logTime <= S(c.last))
+                expected << logTime;
+            if (CandidateMatches(LoggedQso(logTime), rec))
+                met << logTime;
+        }
+        EXPECT_EQ(met, expected) << (c.lotw ? "LoTW " : "eQSL ") << c.reportTime;
+    }
+}
+
+TEST(QslMatchRule, CallDateAndBandMustBeTheSameText)
+{
+    struct TKeyCase
+    {
+        QString TQslCand::*key;
+        const char *logged;
+    };
+    const TKeyCase cases[] = {
+        {&TQslCand::Callsign, "ok1aa"},     {&TQslCand::Callsign, "OK1AA/P"},  {&TQslCand::Callsign, "OK1A"},
+        {&TQslCand::QsoDate, "2024-01-01"}, {&TQslCand::QsoDate, "2024-01-03"}, {&TQslCand::QsoDate, "20240102"},
+        {&TQslCand::Band, "20m"},           {&TQslCand::Band, "2M"},           {&TQslCand::Band, "40M"},
+    };
+    for (const bool lotw : {true, false}) {
+        const TQslRec rec = PreparedRecord(lotw, "1200");
+        // The untouched pair meets, so each refusal below comes from the one changed key.
+        ASSERT_TRUE(CandidateMatches(LoggedQso(S("12:00")), rec));
+        for (const TKeyCase &c : cases) {
+            TQslCand cand = LoggedQso(S("12:00"));
+            cand.*c.key = S(c.logged);
+            EXPECT_FALSE(CandidateMatches(cand, rec)) << c.logged;
+        }
+    }
+}
+
+TEST(QslMatchRule, LogAndReportTimesBecomeTheMinuteOfTheDay)
+{
+    struct TTimeCase
+    {
+        const char *time;
+        int minute;
+    };
+    // Too short a text or a bad hour gives -1, while bad minutes count 0.
+    const TTimeCase logTimes[] = {{"00:00", 0}, {"10:02", 602}, {"23:59", 1439}, {"", -1},
+                                  {"9:05", -1}, {"1200", -1},   {"xx:03", -1},   {"12:xx", 720}};
+    for (const TTimeCase &c : logTimes)
+        EXPECT_EQ(CandidateMinute(S(c.time)), c.minute) << c.time;
+    // Seconds may follow and do not count.
+    const TTimeCase reportTimes[] = {{"0000", 0}, {"0003", 3}, {"000300", 3}, {"1000", 600}, {"235959", 1439}};
+    for (const TTimeCase &c : reportTimes)
+        EXPECT_EQ(ReportMinute(S(c.time)), c.minute) << c.time;
+}
+
 } // namespace
